The group camera's tests leave two parts of its job open. Fixed height is checked only for a roster of one, against the single-target camera, so nothing shows that a real group leaves the camera at its start height while it still follows sideways. The checks on groups also use two characters, where the mean is the same point as the middle of their spread, so framing the wrong one would pass. Please cover a moving group at fixed height, including the lower x bound, and a larger group whose mean and middle differ, at free height.

The first test builds one character, gives the same target to a CameraMovementMultiplayer and a CameraMovement, and sets yIsFixed on both after MakeCamera returns. It therefore compares fixed height only for a roster of one. That shows the two cameras agree, but it says nothing about a roster whose mean has to be formed first. A group camera that took a different path for several characters and ignored yIsFixed there would still pass this test.

The second gap is in the arithmetic. The header comment promises that, with more than one player, the mean is what gets shifted by yOffset and bounded. For two characters, the mean and the midpoint between the lowest and highest coordinates are the same point. As far as I know, the other group checks in this file stop at two characters, which I should confirm. If so, a camera that framed the centre of the bounding box would satisfy them, although CameraMovementMultiplayer documents the mean world position of the roster.

For fixed height I want a group that moves while the camera runs. Characters at (-2, 0) and (6, 3) have the mean (2, 1.5). With yOffset at 2, free height puts the camera at (2, 3.5), while fixed height must keep the start height and give (2, 3). The two modes differ by half a unit in y, which an exact comparison separates without any doubt.

Next, only the height of one character should change. Moving the first to (-2, 15) raises the mean height to 9 and leaves the mean x at 2, so the camera must not move at all. Then the same character goes to (-20, -7). The mean becomes (-7, -2), x is cut to the minX of -5, and y is still 3. At free height, that last position would have raised y to yOffset, which is 2, so the check also separates the held height from the lower limit on the followed height.

For the mean I use four characters at (-2, 0), (-1, 1), (0, 1) and (7, 6). Three stand close together and one is far off, which pulls the middle of the spread away from the mean. The mean is (1, 2), so the camera belongs at (1, 4). The middle of the spread is (2.5, 3), which would give (2.5, 5). Both x values lie inside the bounds of -5 and 5, so no clamping can hide the difference.

One frame could still be passed by something that weighs the characters oddly, so I also move one that is not at an extreme. Taking the second character from (-1, 1) to (3, 3) leaves the spread exactly as it was, while the mean becomes (2, 2.5) and the camera goes to (2, 4.5). A camera that looked only at the outermost characters would not react to this move.

I choose four rather than three because the comparisons are exact. The coordinates are small integers and dividing by four is exact in 32-bit floats, so the expected positions hold without a tolerance. With three characters I would have to pick sums that divide evenly, and the check could then depend on whether the code divides or multiplies by a reciprocal. That is not what this test is about.

MakeCamera already sets yOffset, minX and maxX, so the height mode belongs there too. I give it a last parameter that defaults to false, which is the default of yIsFixed in FollowCamera, so calls that pass three arguments build the same camera as before. The first test then passes its loop variable to both cameras instead of assigning the field twice. The comment on the helper lists the fields that Follow must have, so it has to name yIsFixed as well.

I considered adding larger rosters to the loop of the first test. The single-target camera follows one object, so I would need an extra object placed at the mean, and the test would then compute the very thing it is meant to check. Positions worked out by hand are clearer, and they fit what the header comment says about the file. Separate tests also give a failure a name that says which promise broke.

The start height in these cases is 3, above the yOffset of 2, so I do not claim anything about a fixed height that starts below the offset. The characters stay at depth 0, and the expected z of -20 is simply the depth the camera starts at. Both new tests rely only on behaviour that FollowCamera and CameraMovementMultiplayer document, so they should hold with the program as it stands. The header comment of the file should mention the fixed height and the roster of four, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * out from the players' mean. The helpers build a roster by hand, with manager and characters
  * switched off, so the positions change just when a test moves them. With one player the result
  * must equal that of the single-target camera; with more, the mean is shifted by yOffset, held
- * within minX and maxX and kept at or above yOffset. Further tests cover an emptied roster, a
- * camera built from its template and a level without a manager.
+ * within minX and maxX and kept at or above yOffset, or left at the start height when yIsFixed is
+ * set. Further tests cover a roster of four, an emptied roster, a camera built from its template
+ * and a level without a manager.
  */
 #include <glm/glm.hpp>
 #include <glm/gtx/io.hpp>
@@ -45,16 +46,18 @@
 }
 
 // Gives both camera types the same offset and bounds, so that a difference between them can come
-// only from how they find and frame their target. Follow must have the fields yOffset, minX and
-// maxX.
+// only from how they find and frame their target. Follow must have the fields yOffset, minX, maxX
+// and yIsFixed.
 template <class Follow>
-Follow& MakeCamera(test::GameTestEngine& engine, const char* name, const glm::vec3& start) {
+Follow& MakeCamera(test::GameTestEngine& engine, const char* name, const glm::vec3& start,
+                   bool yIsFixed = false) {
     engine::Object& camera = engine.CreateObject(name);
     camera.GetTransform().SetPosition(start);
     auto& follow = camera.AddComponent<Follow>();
     follow.yOffset = 2.0f;
     follow.minX = -5.0f;
     follow.maxX = 5.0f;
+    follow.yIsFixed = yIsFixed;
     return follow;
 }
 
@@ -72,12 +75,12 @@
             test::GameTestEngine engine;
             game::LevelManager& level = MakeLevel(engine);
             game::MyPlayerCharacter& player = AddPlayer(engine, level, target);
-            auto& group = MakeCamera<game::CameraMovementMultiplayer>(engine, "Group", {0, 3, -20});
+            auto& group = MakeCamera<game::CameraMovementMultiplayer>(engine, "Group",
+                                                                      {0, 3, -20}, yIsFixed);
             group.level = level;
-            group.yIsFixed = yIsFixed;
-            auto& single = MakeCamera<game::CameraMovement>(engine, "Single", {0, 3, -20});
+            auto& single = MakeCamera<game::CameraMovement>(engine, "Single",
+                                                            {0, 3, -20}, yIsFixed);
             single.target = player.GetObject();
-            single.yIsFixed = yIsFixed;
 
             engine.RunFrames(1);
             // Compared exactly, without a tolerance: for a roster of one, the mean must add no
@@ -88,6 +91,27 @@
     }
 }
 
+TEST(CameraMovementMultiplayerTest, AtFixedHeightAGroupMovesTheCameraOnlySideways) {
+    test::GameTestEngine engine;
+    game::LevelManager& level = MakeLevel(engine);
+    game::MyPlayerCharacter& first = AddPlayer(engine, level, {-2, 0, 0});
+    AddPlayer(engine, level, {6, 3, 0});
+    auto& camera = MakeCamera<game::CameraMovementMultiplayer>(engine, "Main Camera",
+                                                               {0, 3, -20}, true);
+    camera.level = level;
+
+    engine.RunFrames(1);
+    EXPECT_EQ(PositionOf(camera), glm::vec3(2, 3, -20)) << "free height would give y = 3.5";
+
+    first.GetTransform().SetPosition({-2, 15, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(PositionOf(camera), glm::vec3(2, 3, -20)) << "only the mean height changed";
+
+    first.GetTransform().SetPosition({-20, -7, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(PositionOf(camera), glm::vec3(-5, 3, -20)) << "mean (-7, -2): held at minX";
+}
+
 TEST(CameraMovementMultiplayerTest, FramesTheMeanOfTheRosterAsItStandsEachFrame) {
     test::GameTestEngine engine;
     game::LevelManager& level = MakeLevel(engine);
@@ -123,6 +147,27 @@
     EXPECT_EQ(PositionOf(camera), glm::vec3(-3, 6, -20)) << "an empty roster leaves it in place";
     // A roster that runs empty is a normal state and logs nothing, unlike a missing manager.
     EXPECT_TRUE(engine.Log().ErrorLines().empty());
+}
+
+TEST(CameraMovementMultiplayerTest, ALargerGroupIsFramedByItsMeanNotTheMiddleOfItsSpread) {
+    test::GameTestEngine engine;
+    game::LevelManager& level = MakeLevel(engine);
+    // For two characters the mean is also the middle of their spread. Here the middle is
+    // (2.5, 3), which would put the camera at (2.5, 5).
+    AddPlayer(engine, level, {-2, 0, 0});
+    game::MyPlayerCharacter& inner = AddPlayer(engine, level, {-1, 1, 0});
+    AddPlayer(engine, level, {0, 1, 0});
+    AddPlayer(engine, level, {7, 6, 0});
+    auto& camera = MakeCamera<game::CameraMovementMultiplayer>(engine, "Main Camera", {0, 3, -20});
+    camera.level = level;
+
+    engine.RunFrames(1);
+    EXPECT_EQ(PositionOf(camera), glm::vec3(1, 4, -20)) << "mean (1, 2) plus the offset";
+
+    // A move between the outermost characters changes the mean but not the spread.
+    inner.GetTransform().SetPosition({3, 3, 0});
+    engine.RunFrames(1);
+    EXPECT_EQ(PositionOf(camera), glm::vec3(2, 4.5f, -20)) << "mean (2, 2.5) plus the offset";
 }
 
 TEST(CameraMovementMultiplayerTest, TheCameraTemplateFollowsTheLevelManagerFoundByName) {
